When a smoothing test fails, the report often does not say enough to find the cause. A wrong window or reading count is reported from inside the shared helper without saying which window was asked for, and the parabola test runs several windows without naming the one that failed. A wrong count can also make the tests read outside the smoothed readings, so the run may crash instead of reporting the failure. Failures should name the smoothing call behind them, and a wrong count should end in an ordinary test failure. The expected values and the tolerance must stay as they are.

The helper `smoothed` runs the filter and checks two things itself: the window that `smoothReadings` returns and the count in `out.n`. Both checks are bare `EXPECT_EQ` calls, so a failure points at a line inside the helper and prints the two numbers and their expressions. The expressions are `expectedWindow` and `readings.size()`, which are the same text for every caller. The arguments that matter, the window asked for and the length of the series, do not appear as such.

The parabola test shows the cost most clearly. It calls `smoothed` and `expectNear` for windows 5, 9 and 21 on one line. Suppose the fitted end is wrong for window 9 only, at the last of the 40 readings. Today the message gives the two values and "reading 40", and nothing tells me which of the three windows produced it. With a trace in the loop body, the same failure also carries "a parabola through a window of 9", which is enough to reproduce it directly.

The second problem is worse than a thin message. `EXPECT_EQ` does not stop anything, so after a count mismatch the helper still builds its result from `out.x.begin() + 1 + out.n`. `SampleSeries::x` has `kMaxSamples + 1` elements, so a count above `kMaxSamples` copies from beyond the array, and a negative count gives an invalid range. A broken filter is exactly what these tests exist to catch, so the helper should survive one.

A plausible count causes trouble too. If the filter leaves `out.n` at 0 for the seven readings 5, -1, 2, 9, 4, 0, 3, the helper reports 0 against 7 and returns an empty vector. The test then evaluates `out[3]` on that vector, which is undefined behaviour and may end the process before the remaining tests report. Under the new lines the count failure is followed by a second plain failure saying that there is no reading 4 to compare. With a correct filter, reading 4 is still compared with 80 / 21 to within 1e-12, so the check is as strict as before.

For the context I use `SCOPED_TRACE`, because GoogleTest attaches it to any failure raised while it is in scope. One statement at the top of `smoothed` covers both of its checks, and no signature has to change. That trace ends when `smoothed` returns, however, so it cannot help the comparison in `expectNear`, and the loop therefore needs its own. A window failure inside the loop shows the window in both traces, which is a harmless repetition. The alternative, a description parameter on `expectNear`, would make every call pass text that only the loop really needs.

For the count, I return an empty vector when `out.n` lies outside 0 to `kMaxSamples`. The `EXPECT_EQ` before it has already failed in that case, since `seriesFrom` can only hold up to `kMaxSamples` readings, so the early return hides nothing. An `ASSERT_EQ` would be the natural way to stop, but it needs a function returning `void`, and `smoothed` returns its readings. A wrong count within the range still returns the readings it claims, which keeps the later comparison meaningful.

The single-reading comparisons need a bounds check as well, and they appear in two tests with the same index and tolerance. I put the check into `expectReadingNear`, which takes the reading number counted from 1, as the messages already count. `expectNear` can then use it for each reading, so the tolerance 1e-12 stands in one place. `expectNear` keeps its size assertion in front of the loop, and that assertion now says that no reading was compared when the sizes differ.

Nothing changes for a filter that works: the same windows, counts and values are checked. I see no need for a test of the helpers themselves, because provoking a wrong count in `smoothed` would take a deliberately broken filter. What is worth checking by hand is that temporarily altering one expected window or value gives a message naming the call or the reading concerned.

@@ -10,16 +10,28 @@
 namespace standwave {
 namespace {
 
+// The readings after smoothing, with the window used and the count checked; a
+// failure of either names the call. A count that a series cannot hold gives no
+// readings, so that a broken filter fails the test rather than crashing it.
 std::vector<double> smoothed(const std::vector<double>& readings, int window, int expectedWindow) {
+  SCOPED_TRACE(::testing::Message() << "smoothing " << readings.size() << " readings, window asked " << window);
   SampleSeries out;
-  EXPECT_EQ(smoothReadings(seriesFrom(readings), window, out), expectedWindow);
-  EXPECT_EQ(out.n, static_cast<int>(readings.size()));
+  EXPECT_EQ(smoothReadings(seriesFrom(readings), window, out), expectedWindow) << "wrong window used";
+  EXPECT_EQ(out.n, static_cast<int>(readings.size())) << "wrong count of smoothed readings";
+  if (out.n < 0 || out.n > kMaxSamples) return {};
   return {out.x.begin() + 1, out.x.begin() + 1 + out.n};
 }
 
+// Compares reading `number` (1..) of `actual`; where there is no such reading,
+// the check fails without reading past the end.
+void expectReadingNear(const std::vector<double>& actual, std::size_t number, double expected) {
+  ASSERT_GE(actual.size(), number) << "there is no reading " << number << " to compare";
+  EXPECT_NEAR(actual[number - 1], expected, 1e-12) << "reading " << number;
+}
+
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "reading " << i + 1;
+  ASSERT_EQ(actual.size(), expected.size()) << "the counts differ, so no reading was compared";
+  for (std::size_t i = 0; i < actual.size(); ++i) expectReadingNear(actual, i + 1, expected[i]);
 }
 
 TEST(Smoothing, FiveReadingsTakeTheTextbookWeightsAndFittedEnds) {
@@ -37,13 +49,16 @@
   // (-2, 3, 6, 7, 6, 3, -2) / 21 at the one reading with a whole window round it.
   const std::vector<double> readings{5, -1, 2, 9, 4, 0, 3};
   const std::vector<double> out = smoothed(readings, 7, 7);
-  EXPECT_NEAR(out[3], (-2 * 5 + 3 * -1 + 6 * 2 + 7 * 9 + 6 * 4 + 3 * 0 - 2 * 3) / 21.0, 1e-12);
+  expectReadingNear(out, 4, (-2 * 5 + 3 * -1 + 6 * 2 + 7 * 9 + 6 * 4 + 3 * 0 - 2 * 3) / 21.0);
 }
 
 TEST(Smoothing, AParabolaPassesUnchangedEndsIncluded) {
   std::vector<double> parabola;
   for (int i = 1; i <= 40; ++i) parabola.push_back(3.0 - 0.5 * i + 0.125 * i * i);
-  for (const int window : {5, 9, 21}) expectNear(smoothed(parabola, window, window), parabola);
+  for (const int window : {5, 9, 21}) {
+    SCOPED_TRACE(::testing::Message() << "a parabola through a window of " << window);
+    expectNear(smoothed(parabola, window, window), parabola);
+  }
 }
 
 TEST(Smoothing, NarrowWindowsAndShortSeriesLeaveTheReadings) {
@@ -61,7 +76,7 @@
   // Seven readings in a window of 7: one parabola for all of them.
   const std::vector<double> readings{5, -1, 2, 9, 4, 0, 3, 8};
   const std::vector<double> out = smoothed(readings, 25, 7);
-  EXPECT_NEAR(out[3], (-2 * 5 + 3 * -1 + 6 * 2 + 7 * 9 + 6 * 4 + 3 * 0 - 2 * 3) / 21.0, 1e-12);
+  expectReadingNear(out, 4, (-2 * 5 + 3 * -1 + 6 * 2 + 7 * 9 + 6 * 4 + 3 * 0 - 2 * 3) / 21.0);
 }
 
 }  // namespace
